The capture tests should pin down how an image channel finishes. Reading back an end marker with its status, or a channel that stopped before one, needs coverage, as does refusing such a cut outside a START. A replay that confuses the two would mislead.

The format gives an image channel two endings: `image end <status>`, which carries the status byte, and `image cut`, which says that the channel ended before its end marker. `ImageEvent` has a separate kind for each. In the refusal table, the row "image without START" uses `image end 5`, but it only proves that the line is rejected when no START comes before it. The test for accepted images, `GivesEachStartItsChannelAndRecords`, is by its name and comment about channels and records. A mistake in how an ending is stored could therefore probably go unnoticed.

I want a separate positive test for the endings. Adding them to the channel and records test would change its list of events and blur its point, which is that records join the latest START. Two short START replies, each with an open channel and one ending, keep the cause of a failure obvious. The refusal of a stray cut belongs in the existing table, next to the row for a stray end marker.

Take the header followed by START, `channel open` and `image end 5`. The present refusal row would still pass if the parser dropped the 5 and left `status` at its default of 0, because that row never looks at a parsed event. The new test expects one event of kind `end` with status 5 on line 4. The second START, on line 5, has its `image cut` on line 7, and that must be the only event of the second message, with kind `cut`. For `image cut` directly after the header, the table expects "line 2: image line without START", the same text as for the end marker.

I check the line numbers because every parsed item is meant to remember its line for reports. I use a nonzero status so that it differs from the default, and I leave `status` unchecked for a cut, since the format gives it no status. The parser probably applies the same START check to all image lines, as its message is worded for any of them, so only the tests should have to change.

@@ -188,6 +188,7 @@
          "line 3: bad field"},
         {"a word out of range", kHeader + "0.1 > OPEN\n0.1 >   word w 2147483648\n", "line 3: bad field"},
         {"image without START", kHeader + "0.1 < image end 5\n", "line 2: image line without START"},
+        {"a cut image without START", kHeader + "0.1 < image cut\n", "line 2: image line without START"},
         {"image data that is not its record's",
          kHeader + "0.1 < START\n0.1 < image data 616263\n0.1 < image record 3 fnv1a64 0000000000000000\n",
          "line 4: image data does not match its record"},
@@ -206,6 +207,25 @@
         EXPECT_FALSE(capture::Parse(row.text, c, error));
         EXPECT_EQ(error, row.error);
     }
+}
+
+// An image channel finishes with an end marker and its status, or is cut before one. The status is
+// not zero here, so that it cannot be mistaken for the default.
+TEST(CaptureParse, KeepsHowEachImageChannelEnded) {
+    capture::Conversation c;
+    std::string error;
+    ASSERT_TRUE(capture::Parse(kHeader + "0.1 < START\n0.1 - channel open\n0.2 < image end 5\n"
+                                         "0.3 < START\n0.3 - channel open\n0.4 < image cut\n",
+                               c, error))
+        << error;
+    ASSERT_EQ(c.messages.size(), 2u);
+    ASSERT_EQ(c.messages[0].image.size(), 1u);
+    EXPECT_EQ(c.messages[0].image[0].kind, capture::ImageEvent::end);
+    EXPECT_EQ(c.messages[0].image[0].status, 5);
+    EXPECT_EQ(c.messages[0].image[0].line, 4);
+    ASSERT_EQ(c.messages[1].image.size(), 1u);
+    EXPECT_EQ(c.messages[1].image[0].kind, capture::ImageEvent::cut);
+    EXPECT_EQ(c.messages[1].image[0].line, 7);
 }
 
 // Image records belong to the latest START, not to the latest message: the record that follows
